When a safe is opened and a newer recovery copy lies beside it, the user is only asked whether to restore the changes made before. The question does not say when the safe was last saved or when the copy was written, nor that refusing deletes the copy. That makes a final decision a guess. The question should show both times in local time, precise enough to tell apart a save and a change in the same minute, and should state what answering No does. If the times cannot be shown, the question must still be asked.

SW_RecoveryOffer already reads both write times, copyTime and safeTime, and returns 0 when copyTime is not greater than safeTime. After that comparison the two values are dropped. UI_MessageBox receives the fixed kRecoverText, so the user learns that the safe was not closed properly but not how old either version is. The program has exactly the information the user needs at that moment and keeps it to itself.

The answer matters because it is final in one direction. Any answer other than UI_IDYES leads straight to PL_DeleteFile on the copy, and nothing in kRecoverText says so. A user who presses No meaning to look at the safe first and decide later loses the unsaved changes. The times and the consequence therefore belong in the same question, since both serve the one decision.

I considered a second message box that confirms the deletion. It would add a step for everybody, and it would change how many answers a caller's UI port has to give, which a scripted port in a test probably counts. Extending the text keeps one box with the same caption, the same buttons and the same meaning of the answers. I also keep the sentence in kRecoverText whole and put it first, so the new information follows it. Any test that compares the complete message text would still have to be checked.

For the conversion I use PL_FileTimeToLocalTime, which platform.h declares for exactly this kind of value: 100-nanosecond units since 1601 in, a PL_SYSTEMTIME out. I include that header directly, because the file now names one of its structures. The format is year, month, day and then the time with seconds. A recovery copy is written when the program is idle after a message, so it can easily follow a save within the same minute, and minutes alone would then show two equal times.

Take a safe last written at 14:07:09 local time on 3 May 2024 and a copy written at 14:31:50 the same day. Today the box shows only "This safe was not closed properly. Restore the changes made before?". With the change, that sentence is followed by an empty line, then "Safe saved: 2024-05-03 14:07:09", "Recovery copy: 2024-05-03 14:31:50" and "Answering No deletes the recovery copy.". If both files carry the same time, the function still returns 0 before any text is built, so no question appears.

The conversion can fail, and that must not cost the user the offer. If either time has no local form, I leave out both time lines, because a single time without the other says little, and the question still goes out with the sentence about No. I do not log this case: the offer itself works, and only a detail of its wording is missing. The buffers are fixed and sized for the longest text. Six 16-bit numbers with their separators need at most 35 characters, so 40 bytes hold a time. The complete question stays below its 256 bytes.

Two limits of the display are acceptable. Times that differ by less than a second can look identical, and when the clocks go back, a newer copy can show an earlier local time than the safe. The decision whether to ask is still made on the raw 64-bit values, so neither case affects it. Only the displayed text is in local time.

A test should set the write times of the safe and the copy with PL_SetFileWriteTime, open the safe through a scripted port and check that the message contains both times as PL_FileTimeToLocalTime gives them, so that the result does not depend on the machine's time zone. It should also check that the sentence about No is present, that UI_IDYES still returns 1 with the copy in place, and that UI_IDNO still returns 0 with the copy gone. A pair with equal times should produce no message at all.

@@ -1,6 +1,7 @@
 #include "store/safe_recovery.h"
 
 #include "frame/logs.h"
+#include "platform/platform.h"
 #include "platform/uiport.h"
 #include "store/safe_state.h"
 #include "store/safe_writer.h"
@@ -15,6 +16,32 @@
 bool g_hasBaseline = false;
 
 const char kRecoverText[] = "This safe was not closed properly. Restore the changes made before?";
+const char kRefuseText[] = "Answering No deletes the recovery copy.";
+
+const unsigned kTimeTextSize = 40;
+const unsigned kQuestionSize = 256;
+
+// A file time as the question shows it: local, and to the second, as a copy can
+// follow its safe within the same minute. 0, or -1 when it cannot be shown.
+int LocalTimeText(uint64_t fileTime, char *out, unsigned size) {
+    PL_SYSTEMTIME st;
+    if (PL_FileTimeToLocalTime(fileTime, &st) != 0)
+        return -1;
+    int n = snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                     st.wMinute, st.wSecond);
+    return n > 0 && static_cast<unsigned>(n) < size ? 0 : -1;
+}
+
+// The whole question: both times, so the user can tell what would be restored,
+// and what a refusal does. Without the times when either cannot be shown.
+void RecoverQuestion(uint64_t safeTime, uint64_t copyTime, char *out, unsigned size) {
+    char safeText[kTimeTextSize], copyText[kTimeTextSize];
+    char times[128] = "";
+    if (LocalTimeText(safeTime, safeText, sizeof safeText) == 0 &&
+        LocalTimeText(copyTime, copyText, sizeof copyText) == 0)
+        snprintf(times, sizeof times, "Safe saved: %s\nRecovery copy: %s\n", safeText, copyText);
+    snprintf(out, size, "%s\n\n%s%s", kRecoverText, times, kRefuseText);
+}
 } // namespace
 
 int SW_RecoveryPath(const char *safePath, char *out, unsigned size) {
@@ -59,7 +86,9 @@
     if (SW_RecoveryPath(path, copy, sizeof copy) != 0 || PL_GetFileWriteTime(copy, &copyTime) != 0 ||
         PL_GetFileWriteTime(path, &safeTime) != 0 || copyTime <= safeTime)
         return 0;
-    if (UI_MessageBox(kRecoverText, "Recover", UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES)
+    char question[kQuestionSize];
+    RecoverQuestion(safeTime, copyTime, question, sizeof question);
+    if (UI_MessageBox(question, "Recover", UI_MB_YESNO | UI_MB_ICONQUESTION) == UI_IDYES)
         return 1;
     if (PL_DeleteFile(copy) != 0)
         ML_WriteLogF("SW34", PL_GetLastError(), "cannot remove recovery copy '%s'", copy);
